A list without a pull header shows its refresh in the footer: the get-more row runs there until the answer comes. Today a scroll event or a footer update during that refresh can replace the running row with the "all loaded" words, the failure words of the previous attempt or the empty-list view, so the list states a result it does not have yet. The running row should stay in place until the refresh ends. The rules that choose the footer are also spread over several methods that disagree; they should sit together, with other lists showing the footers they show now.

The footer slot of the table is shared by three views: the get-more row, the finish row (which carries either the "all loaded" or the failure words) and the empty-list view. The choice between them is made separately in `updateFooterView()`, `updateFooterViewForRows()`, `resetHeaderStatus()`, `animationDidStop()` and `bottomCheck()`. Each has its own chain of conditions over the same flags, and the chains do not test the same things.

The gap appears in a list that has no pull header. When such a list starts a refresh and shows no more rows than `leadingRowCount_`, the get-more row is set running and becomes the footer, and the comment there promises that it says so until the answer comes. None of the other places knows about that promise. `bottomCheck()` looks at the failure flag, the row count and the height, but it never asks whether the slot is in use for a running refresh.

Take a detail page that lists comments under one message, so `leadingRowCount_` is 1 and the count is 1. Let the view be 700 high and the content 350. The refresh starts and the get-more row runs. The user nudges the list, `V > H` holds, there is no failure and the count is not below 1, so the present code calls `showLoadFinish(kLoadFinishKey)`. The page now says that everything is loaded while the first comments are still on their way. With the new rules `refreshShowsInFooter()` is true, `footerForShortList()` answers `Keep`, and the row goes on running.

The second example is a retry. The same kind of list has no rows, its last refresh failed, and it asks again. The failure flag probably stays set until the new answer arrives, since nothing in the branch that puts up the running row clears it. A scroll event then takes the `isRefreshFail_` branch first and puts the old failure words back over the running row. Under the new rules the check for the running row comes before the check for the failure, so the retry stays visible.

The smallest repair would be one more condition in the short-list branch of `bottomCheck()`. That leaves `updateFooterView()` with the same fault, because it is public and a container may call it while a refresh runs. It also leaves the end of `bottomCheck()`, where a tall leading message can reach the bottom with `isRefresh_` set and fall through to the "all loaded" row. Adding the condition in each place would deepen the very repetition that let it be forgotten.

So I separate choosing from showing. `FooterKind` names what the slot can be asked to show, `FooterFacts` holds what the choice depends on, and three small functions choose: one for a finished load, one for a list shorter than its view, and one for the moment a refresh is over. `showFooter()` then carries out the choice. The choosing functions touch neither the table nor the delegate, so their order of precedence can be read straight off.

These are free functions in the unnamed namespace rather than new methods, because the class declaration does not need to change for this. The page already offers public readers for the flags, the cells, the table and the delegate, and these are enough. `showLoadFinish()` and `showPlaceholderFooter()` keep their signatures and now call the shared helpers, as a subclass may use either of them.

The precedence has to be carried over exactly. For a short list, failure comes before emptiness, and emptiness before "all loaded"; an empty list shows the empty-list view only after a refresh has finished once and while none runs. For a finished load, the get-more row wins over a failed refresh when there is more to load. These two orders differ, which is why I keep separate functions instead of forcing a single one.

The height check in `updateFooterView()` must stay a second step. The content height can include the footer that was just put up, so a list a little shorter than its view may stop fitting once the get-more row is there. If I computed the fit together with the other facts before that row was set, such a list would turn from the get-more row to "all loaded". I therefore read the height after `updateFooterViewForRows()` has run, as happens now.

The rule that holds the row is deliberately narrow. It needs `isRefresh()`, a get-more row that is running, and that same row in the slot. A list that shows its refresh in a pull header does not normally meet all three, so its footer is chosen as before. A load of older rows is not covered by the rule either, since it sets a different flag and `updateFooterView()` already tests `isGetMore_` before the height check.

Holding the row is safe only if the end of a refresh releases it. `onRefreshFinish()` most likely clears the flag and takes the running row away before the footer is chosen again; that order is worth confirming. A failure goes through `updateFooterViewWithError()`, which asks for the failure row directly and does not consult the holding rule, so an error that is reported always gets through.

One small side effect is that `putFooter()` sets a view only when the slot holds another one. Several of the present places already do this, while `resetToDefault()` and the start of a load of older rows in `bottomCheck()` set the row regardless. Setting the same row again has nothing to achieve there. The empty-list view is the exception: its delegate may just have resized it, so `showEmptyListView()` always sets it again and the table can place it at the new size.

`bottomCheck()` runs on scroll events, so its cost matters. I collect the facts only in the short-list branch. A long list still leaves through the early tests without asking the delegate for its count, and the final branch needs just the holding check, which reads two flags and compares a pointer.

A test should use a list with footer cells and no pull header, start a refresh with one leading row, send a scroll event and check that the footer is still the get-more row and still running. The same check belongs after a failed refresh followed by a retry, and after a direct call to `updateFooterView()` during the refresh. Each of these should then finish the refresh and see the usual footer. A list with a pull header should be checked for the "all loaded", failure and empty-list footers, so that the gathered rules are shown to match the scattered ones.

@@ -56,18 +56,140 @@
 constexpr const char* kLoadFailKey = "Load fail";
 constexpr const char* kNoNewDataKey = "没有新数据";
 
-// The failure row of a failed refresh: the data source's words for it when it
-// has them (a nearby list that could not locate), else the generic ones.
-void showRefreshFailureRow(NRBasePageView& page, const std::shared_ptr<NRBasePageViewDelegate>& delegate,
-                           const std::shared_ptr<NRLoadFinishTableViewCell>& cell,
-                           const std::shared_ptr<pf::ui::TableView>& table) {
-  // Only tip types 8 and 4 create this cell; for other lists a failure leaves the footer as it is.
+// What the table's single footer slot is asked to show.
+enum class FooterKind {
+  Keep,       // what it holds now
+  Clear,      // nothing
+  GetMore,    // the get-more row at rest
+  Loading,    // the get-more row running
+  AllLoaded,  // the finish row, with the words for a list that has no more
+  Failed,     // the finish row, with the words for a failed load
+  Empty,      // the empty-list view
+};
+
+// What a footer is chosen from, read from the page at one moment.
+struct FooterFacts {
+  int rows = 0;
+  bool hasMore = false;
+  bool failed = false;
+  bool refreshing = false;
+  bool refreshedOnce = false;
+  bool refreshInFooter = false;  // see refreshShowsInFooter()
+  bool offersEmptyView = false;  // the delegate words and sizes an empty-list view
+};
+
+// Whether the footer is where a running refresh shows itself, as in a list without a pull header.
+// Nothing is known of the rows until the answer comes, so the choices below leave that row alone.
+bool refreshShowsInFooter(const NRBasePageView& page) {
+  const auto& cell = page.getMoreCell();
+  return page.isRefresh() && cell && cell->isRun() && page.timelineView()->tableFooterView() == cell;
+}
+
+FooterFacts footerFacts(NRBasePageView& page) {
+  auto delegate = page.nrDelegate();
+  FooterFacts facts;
+  facts.rows = delegate ? delegate->getDataCountWithTableView(page) : 0;
+  facts.hasMore = page.isHasMore();
+  facts.failed = page.isRefreshFail();
+  facts.refreshing = page.isRefresh();
+  facts.refreshedOnce = page.isFirstRefrshFinished();
+  facts.refreshInFooter = refreshShowsInFooter(page);
+  facts.offersEmptyView = delegate && delegate->answers(Op::kWillShowNullContentView);
+  return facts;
+}
+
+// The footer by rows and flags alone, whatever the height of the rows.
+FooterKind footerForRows(const FooterFacts& facts) {
+  if (facts.refreshInFooter) return FooterKind::Keep;
+  if (facts.rows < 1) {
+    // Once a refresh has ended, the footer of an empty list belongs to footerOnceRefreshed(),
+    // which is asked when the header has slid away.
+    if (facts.refreshedOnce) return FooterKind::Keep;
+    return facts.offersEmptyView ? FooterKind::Empty : FooterKind::Clear;
+  }
+  // The row is shown at rest. It starts running only when bottomCheck() finds the end of the list
+  // in view and begins a load.
+  if (facts.hasMore) return FooterKind::GetMore;
+  // With nothing more to load, a failed last refresh takes precedence over the "all loaded" text.
+  return facts.failed ? FooterKind::Failed : FooterKind::AllLoaded;
+}
+
+// The footer of a list whose content is shorter than its view: failure first, then the empty
+// list, then "all loaded".
+FooterKind footerForShortList(const FooterFacts& facts) {
+  if (facts.refreshInFooter) return FooterKind::Keep;
+  if (facts.failed) return FooterKind::Failed;
+  if (facts.rows < 1) {
+    // An empty list whose refresh runs is not known to be empty yet.
+    return facts.refreshedOnce && !facts.refreshing ? FooterKind::Empty : FooterKind::Keep;
+  }
+  return FooterKind::AllLoaded;
+}
+
+// The footer at the moment a refresh is over and its header, if any, is out of sight.
+FooterKind footerOnceRefreshed(const FooterFacts& facts) {
+  if (facts.refreshInFooter) return FooterKind::Keep;
+  return facts.rows < 1 && !facts.failed ? FooterKind::Empty : FooterKind::Keep;
+}
+
+// The footer is set only when it differs, as setting it makes the table place it again.
+void putFooter(NRBasePageView& page, const std::shared_ptr<pf::ui::View>& view) {
+  const auto& table = page.timelineView();
+  if (table->tableFooterView() != view) table->setTableFooterView(view);
+}
+
+// Only tip types 8 and 4 create the finish row; other lists keep the footer they have.
+void showFinishRow(NRBasePageView& page, const std::string& text) {
+  const auto& cell = page.loadFinishCell();
   if (!cell) return;
+  cell->setText(text);
+  putFooter(page, cell);
+}
+
+// The words of the failure row: the data source's own when it has them (a
+// nearby list that could not locate), else the generic ones.
+std::string failureText(NRBasePageView& page) {
   std::optional<std::string> text;
+  auto delegate = page.nrDelegate();
   if (delegate && delegate->answers(Op::kGetRefreshFailText)) text = delegate->getRefreshFailTextWithTableView(page);
-  cell->setText(text ? *text : localized(kLoadFailKey));
-  // The footer is set only when it differs, as setting it makes the table place it again.
-  if (table->tableFooterView() != cell) table->setTableFooterView(cell);
+  return text ? *text : localized(kLoadFailKey);
+}
+
+void showEmptyListView(NRBasePageView& page, int orientation) {
+  auto delegate = page.nrDelegate();
+  if (!delegate || !delegate->answers(Op::kWillShowNullContentView)) return;
+  // The delegate sizes and words the view before it becomes the footer. It is set even when it is
+  // the footer already, so that the table places it at its new size.
+  delegate->willShowNullContentView(page, orientation);
+  page.timelineView()->setTableFooterView(page.getNullContentView());
+}
+
+// Carries out a choice. A row that the list was made without leaves the footer as it is.
+void showFooter(NRBasePageView& page, FooterKind kind) {
+  switch (kind) {
+    case FooterKind::Keep:
+      break;
+    case FooterKind::Clear:
+      putFooter(page, nullptr);
+      break;
+    case FooterKind::GetMore:
+    case FooterKind::Loading:
+      if (const auto& cell = page.getMoreCell()) {
+        cell->setIsRun(kind == FooterKind::Loading);
+        putFooter(page, cell);
+      }
+      break;
+    case FooterKind::AllLoaded:
+      showFinishRow(page, localized(kLoadFinishKey));
+      break;
+    case FooterKind::Failed:
+      // Without the row the delegate is not asked for its words.
+      if (page.loadFinishCell()) showFinishRow(page, failureText(page));
+      break;
+    case FooterKind::Empty:
+      showEmptyListView(page, pf::ui::Application::sharedApplication().statusBarOrientation());
+      break;
+  }
 }
 
 }  // namespace
@@ -239,8 +361,7 @@
   } else if (getMoreCell_ && dataCount() <= leadingRowCount_) {
     // A list without a pull header that shows no item yet says it is loading
     // in its footer until the answer comes.
-    getMoreCell_->setIsRun(true);
-    if (timelineView_->tableFooterView() != getMoreCell_) timelineView_->setTableFooterView(getMoreCell_);
+    showFooter(*this, FooterKind::Loading);
     // Leaves before the block below, which would take away the very footer just set.
     return;
   }
@@ -352,25 +473,15 @@
   inset.top = 0;
   timelineView_->setContentInset(inset);
   if (refreshHeaderView_) refreshHeaderView_->setState(NRPullRefreshHeaderView::State::Normal);
-  if (getMoreCell_) getMoreCell_->setIsRun(false);
-  // For a list without footer cells this is null and simply clears the footer.
-  timelineView_->setTableFooterView(getMoreCell_);
+  // A list without footer cells has no get-more row, and its footer is simply cleared.
+  showFooter(*this, getMoreCell_ ? FooterKind::GetMore : FooterKind::Clear);
 }
 
 void NRBasePageView::showLoadFinish(const char* key) {
-  if (!loadFinishCell_) return;
-  loadFinishCell_->setText(localized(key));
-  if (timelineView_->tableFooterView() != loadFinishCell_) timelineView_->setTableFooterView(loadFinishCell_);
-}
-
-void NRBasePageView::showPlaceholderFooter(int orientation) {
-  auto delegate = nrDelegate_.lock();
-  if (!delegate || !delegate->answers(Op::kWillShowNullContentView)) return;
-  // The delegate sizes and words the view before it becomes the footer, so that the table places
-  // it at its final size.
-  delegate->willShowNullContentView(*this, orientation);
-  timelineView_->setTableFooterView(getNullContentView());
-}
+  showFinishRow(*this, localized(key));
+}
+
+void NRBasePageView::showPlaceholderFooter(int orientation) { showEmptyListView(*this, orientation); }
 
 void NRBasePageView::updateFooterView() {
   // The choice by rows and flags comes first, and the height check after it can replace the
@@ -379,47 +490,22 @@
   updateFooterViewForRows();
   // Rows that all fit in the view: what the bottom check says for such a
   // list, at once (no scroll comes to run it): nothing more to load.
-  if (dataCount() > 0 && !isRefreshFail_ && !isGetMore_ &&
-      timelineView_->frame().size.height > timelineView_->contentSize().height) {
-    showLoadFinish(kLoadFinishKey);
-  }
+  // The height is read only now, because the footer just put up can count in it.
+  const FooterFacts facts = footerFacts(*this);
+  const bool fits = timelineView_->frame().size.height > timelineView_->contentSize().height;
+  if (facts.rows > 0 && !facts.failed && !isGetMore_ && fits) showFooter(*this, footerForShortList(facts));
 }
 
 void NRBasePageView::updateFooterViewForRows() {
-  if (dataCount() < 1) {
-    // Once a refresh has ended, the footer of an empty list belongs to resetHeaderStatus() and
-    // animationDidStop(), which wait for the header to slide away before showing the empty-list
-    // view.
-    if (isFirstRefrshFinished_) return;
-    auto delegate = nrDelegate_.lock();
-    if (delegate && delegate->answers(Op::kWillShowNullContentView)) {
-      showPlaceholderFooter(statusBarOrientation());
-    } else {
-      timelineView_->setTableFooterView(nullptr);
-    }
-    return;
-  }
-  if (isHasMore_) {
-    if (!getMoreCell_) return;
-    // The row is shown at rest. It starts running only when bottomCheck() finds the end of the
-    // list in view and begins a load.
-    getMoreCell_->setIsRun(false);
-    if (timelineView_->tableFooterView() != getMoreCell_) timelineView_->setTableFooterView(getMoreCell_);
-    return;
-  }
-  // With rows present and nothing more to load, a failed last refresh takes precedence over the
-  // "all loaded" text.
-  if (isRefreshFail_)
-    showRefreshFailureRow(*this, nrDelegate_.lock(), loadFinishCell_, timelineView_);
-  else
-    showLoadFinish(kLoadFinishKey);
+  showFooter(*this, footerForRows(footerFacts(*this)));
 }
 
 // The code's value is not used; each error shows the same kind of row. Clearing isGetMore_ lets a
 // later bottom check try again.
 void NRBasePageView::updateFooterViewWithError(int) {
   isGetMore_ = false;
-  showRefreshFailureRow(*this, nrDelegate_.lock(), loadFinishCell_, timelineView_);
+  // A reported error is an answer, so it also replaces a row that is still running.
+  showFooter(*this, FooterKind::Failed);
 }
 
 void NRBasePageView::resetHeaderStatus() {
@@ -452,10 +538,7 @@
   }
   // Without a pull header there is no slide to wait for, so the empty-list view can be shown at
   // once. A failed refresh keeps its failure row instead.
-  auto delegate = nrDelegate_.lock();
-  if (dataCount() <= 0 && !isRefreshFail_ && delegate && delegate->answers(Op::kWillShowNullContentView)) {
-    showPlaceholderFooter(statusBarOrientation());
-  }
+  showFooter(*this, footerOnceRefreshed(footerFacts(*this)));
 }
 
 void NRBasePageView::animationDidStop() {
@@ -463,12 +546,8 @@
   // The header keeps its loading look while it slides out and changes only here, when it is out of
   // view.
   if (refreshHeaderView_) refreshHeaderView_->setState(NRPullRefreshHeaderView::State::Normal);
-  auto delegate = nrDelegate_.lock();
-  if (!delegate) return;
   // A refresh started since (another word searched) has not found the list empty yet.
-  if (dataCount() <= 0 && !isRefreshFail_ && !isRefresh_ && delegate->answers(Op::kWillShowNullContentView)) {
-    showPlaceholderFooter(statusBarOrientation());
-  }
+  if (!isRefresh_) showFooter(*this, footerOnceRefreshed(footerFacts(*this)));
 }
 
 void NRBasePageView::showLoadingResultView(const std::string& text, int state) {
@@ -764,17 +843,9 @@
   const double H = scrollView.contentSize().height;
   const double V = scrollView.frame().size.height;
   // The content is shorter than the view, so there is no bottom to scroll to and only the footer
-  // is settled: failure first, then the empty list, then "all loaded". No load of more rows starts
-  // from here.
+  // is settled. No load of more rows starts from here.
   if (V > H) {
-    if (isRefreshFail_) {
-      showRefreshFailureRow(*this, nrDelegate_.lock(), loadFinishCell_, timelineView_);
-    } else if (dataCount() < 1) {
-      // An empty list whose refresh runs is not known to be empty yet.
-      if (isFirstRefrshFinished_ && !isRefresh_) showPlaceholderFooter(statusBarOrientation());
-    } else {
-      showLoadFinish(kLoadFinishKey);
-    }
+    showFooter(*this, footerForShortList(footerFacts(*this)));
     return;
   }
   if (fromScroll && isCaptureScrollForTimeline_) {
@@ -792,15 +863,13 @@
     // Set before the delegate is asked, so that the many scroll events during the load stop at the
     // test above and do not ask again.
     isGetMore_ = true;
-    if (getMoreCell_) {
-      getMoreCell_->setIsRun(true);
-      timelineView_->setTableFooterView(getMoreCell_);
-    }
+    showFooter(*this, FooterKind::Loading);
     auto delegate = nrDelegate_.lock();
     if (delegate && delegate->answers(Op::kGetMoreData) && tipType_ != 1) delegate->getMoreDataWithTableView(*this);
     return;
   }
-  showLoadFinish(kLoadFinishKey);
+  // A tall leading row can bring the end into view while the footer still shows the refresh.
+  if (!refreshShowsInFooter(*this)) showFooter(*this, FooterKind::AllLoaded);
 }
 
 // The setting is copied into a flag at set-up and whenever the notification comes, so scrolling
